Stoppuhr notifies its listeners while an action is still half done. When the clock runs out, `anzeige_geaendert` arrives while the tick still counts as on. Opening the stopwatch from a plan window during a running game announces a running clock with no time left. A new text and colour also arrive as two separate signals.

Listeners should only see the finished result of an action: `anzeige_geaendert` at most once per plan window, and only if its display differs from before, then `geaendert` at most once. The resulting times, texts, colours and button states must stay as they are.

The trouble is where the signals come from. `anzeige_setzen` and `anzeige_faerben` each emit `anzeige_geaendert` as soon as they have stored a value, and `laenge_geaendert` emits `geaendert` at its end even when another action has called it as an intermediate step. Whoever composes an action from these pieces therefore emits in the middle of it. The stored values are right in the end, but a slot that runs earlier reads a mixture of old and new.

The last second of a game shows this well. With 1 second left, `tick` sets the counters to 0, and the loop writes "00 : 00" to the doubles display first, which emits at once. At that moment the singles display still holds "00 : 01", and `m_takt_an` is still true, because it is only cleared after the loop. A slot that asks `takt_an()` is told that the clock is running. Under the new order both displays hold "00 : 00" and the tick is off before the first signal goes out.

The step from 60 to 59 seconds shows the duplication. Suppose the doubles display reads "01 : 00" in green and the singles display still has its initial text and colour. Today `tick` emits four times: text and colour for doubles, then text and colour for singles. The first signal even shows "00 : 59" in green, although the colour for that time is yellow. Afterwards there are two signals, one per window, and each display already has its final text and colour.

The plan hooks have the same fault. Take `aus_plan_oeffnen` for the current plan window with 125 seconds left and the tick on. `laenge_setzen(0)` goes through `laenge_geaendert`, which zeroes the counters and emits `geaendert` while `m_takt_an` is still true. Only then is the tick turned off and the colour reset, followed by a second `geaendert`. Afterwards one `anzeige_geaendert` covers "00 : 00" and `clBtnFace` together, and a single `geaendert` follows with the tick already off.

The rule I want is that an action first brings all its state to the final values, then reports the displays, then emits `geaendert`. Reporting the displays first matches what `laenge_geaendert`, `start` and `tick` already do, so the usual order is kept. `plan_neu_geoeffnet` is the exception today, because it can still emit a display change after the `geaendert` from `zuruecksetzen`. It falls into line with the others.

To report a display once, an action has to know what the display looked like before. I take a copy of both `Zeitanzeige` values at the start of the action and compare text and colour at its end. A small class in the anonymous namespace can do this, since `anzeige()` is public and Qt signals can be emitted from outside the object. That leaves the class declaration untouched. The copies cost little, because `QString` shares its data and an action runs at most about once a second in normal use.

I considered a changed flag for each window, set by the two setters and cleared on reporting. It would need new members in `Stoppuhr`, and it would also report a display that was changed and then changed back within one action. Comparing before and after answers exactly the question a listener has. Emitting from the destructor of the helper would save a call, but `start` has to emit `geaendert` and `schliessen_verlangt` after the displays, and `tick` has to play the horn last. An explicit call keeps that order readable.

The two setters then only store. Their checks for an unchanged value disappear, because the comparison at the end takes over that job. A display that already shows the requested text and colour still produces no signal.

The length needs a split. `laenge_setzen` currently turns the number into text and hands it to `laenge_geaendert`, which parses it again, stores everything and emits. I turn this round: `laenge_setzen` stores the length, its text, the counters, the label, the current display and `m_start_frei` without emitting, and `laenge_geaendert` becomes the checking and reporting entry point. It must put the typed text back into `m_laenge_text` afterwards. An input such as "012" is accepted as 12 minutes today and stays in the field as "012", whereas `QString::number` would give "12". Refused input still returns before anything is stored or emitted.

Since `laenge_setzen(0)` already zeroes the counters, sets the label to `zeit_text(0, 0)` and blocks Start, the repeated assignments in `zuruecksetzen` and the plan hooks add nothing, and I drop them. What differs between the actions has to stay visible, though. `zuruecksetzen` clears `uhr_pause` and leaves a running tick on. `aus_plan_oeffnen` and `aus_plan_zuruecksetzen` turn the tick off and do not touch `uhr_pause`.

`plan_neu_geoeffnet` cannot keep calling `zuruecksetzen`, because that function reports on its own and the given window may not be the current one. If it wrote the given display before the call, the comparison inside `zuruecksetzen` would start too late to notice that change. If it wrote the display afterwards, the signal would come after `geaendert` again. So it carries out the reset steps itself, including `uhr_pause = 0` and `m_stop_frei = true`, and reports once at the end.

In `start` the comparison must begin after the early return and before the first display change. A fresh game may change both text and colour, while a resumed one may change only the colour or nothing. In either case `geaendert` still precedes `schliessen_verlangt`, so the window can start its timer before it closes. In `tick` I decide whether the time has run out before any signal is emitted, so a slot that acts on the clock cannot alter that decision.

Slots that call back into the clock deserve a thought. The comparison for both windows is finished before the first signal, so what a slot does in response to the doubles signal does not affect whether singles is reported. If such a slot starts another action, that action reports its own changes, and the worst outcome is an extra signal carrying current values. The stopwatch window passes its length text to `laenge_geaendert`; if its mirroring ever triggers that call after a reset, setting 0 again leaves the same values.

Tests should look at the state from inside the slots as well as afterwards. One case runs a game to 0 and checks in the `anzeige_geaendert` handler that `takt_an()` is false and that both displays agree. Another counts the signals at the step from 60 to 59 seconds. Further cases call each plan hook during a running game and expect exactly one `geaendert`, with the tick off when it arrives. For `plan_neu_geoeffnet`, a case with a window other than the current one should show that both displays are reported before `geaendert`. Finally, a length typed as "012" should still be returned unchanged by `laenge_text()`.

@@ -1,10 +1,12 @@
 /*
  * Runs the game countdown and the state of the stopwatch window's controls. The remaining time and
  * the pause mark are kept in the shared Zustand, so other windows read the same values. The window
- * feeds in the user's actions and calls tick() once a second. Actions emit geaendert for the
- * window to mirror, and anzeige_geaendert only when one of the two plan windows' time displays
- * really changes. Setting the length always goes through laenge_geaendert, which also resets the
- * remaining time, so start, reset and the plan hooks all rely on it.
+ * feeds in the user's actions and calls tick() once a second. An action first brings the whole
+ * state to its final values and only then emits: anzeige_geaendert once for each plan window whose
+ * time display differs from before, then geaendert once if the stopwatch window has something to
+ * mirror. A slot therefore never sees a half-finished action. Setting the length always goes
+ * through laenge_setzen, which also resets the remaining time and emits nothing itself, so the
+ * length field, reset and the plan hooks all rely on it.
  */
 #include "stopwatch/stoppuhr.h"
 
@@ -13,6 +15,8 @@
 #include "stopwatch/hupe.h"
 #include "stopwatch/zeitanzeige.h"
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,6 +28,41 @@
 {
     return fenster == Planfenster::doppel ? 0 : 1;
 }
+
+// Remembers both plan displays as they stand before an action, so that the action can set texts
+// and colours in any order and report the outcome once at its end.
+class Anzeigenvergleich
+{
+public:
+    explicit Anzeigenvergleich(Stoppuhr &uhr)
+        : m_uhr(uhr)
+        , m_vorher{{uhr.anzeige(Planfenster::doppel), uhr.anzeige(Planfenster::einzel)}}
+    {
+    }
+
+    // Emits anzeige_geaendert once for each window whose text or colour is different now. Both
+    // comparisons are finished before the first signal, so a slot cannot influence them.
+    void melden() const
+    {
+        const bool doppel_anders = anders(Planfenster::doppel);
+        const bool einzel_anders = anders(Planfenster::einzel);
+        if (doppel_anders)
+            emit m_uhr.anzeige_geaendert(Planfenster::doppel);
+        if (einzel_anders)
+            emit m_uhr.anzeige_geaendert(Planfenster::einzel);
+    }
+
+private:
+    bool anders(Planfenster fenster) const
+    {
+        const Zeitanzeige &vorher = m_vorher.at(index(fenster));
+        const Zeitanzeige &jetzt = m_uhr.anzeige(fenster);
+        return vorher.text != jetzt.text || vorher.farbe != jetzt.farbe;
+    }
+
+    Stoppuhr &m_uhr;
+    std::array<Zeitanzeige, 2> m_vorher;
+};
 
 } // namespace
 
@@ -78,8 +117,20 @@
         m_plattform.umwandlungsfehler(u"'%1' ist kein gültiger Integerwert"_s.arg(text));
         return false;
     }
+    const Anzeigenvergleich vergleich(*this);
+    laenge_setzen(minuten);
+    // The field keeps the text as typed: "012" means 12 minutes but stays "012".
+    m_laenge_text = text;
+    vergleich.melden();
+    emit geaendert();
+    return true;
+}
+
+// Stores a valid length and everything that follows from it; the calling action reports it.
+void Stoppuhr::laenge_setzen(int minuten)
+{
     m_laenge = minuten;
-    m_laenge_text = text;
+    m_laenge_text = QString::number(minuten);
     // A new length also resets the remaining time (12 gives 720 seconds) and is shown only in the
     // current game kind's plan window.
     restzeit_setzen(minuten * 60);
@@ -87,19 +138,13 @@
     anzeige_setzen(aktuelles_planfenster(), m_label_text);
     // A length of 0 never runs, so the count cannot go below zero.
     m_start_frei = minuten > 0;
-    emit geaendert();
-    return true;
-}
-
-void Stoppuhr::laenge_setzen(int minuten)
-{
-    laenge_geaendert(QString::number(minuten));
 }
 
 void Stoppuhr::start()
 {
     if (!m_start_frei)
         return;
+    const Anzeigenvergleich vergleich(*this);
     m_takt_an = true;
     m_start_frei = false;
     m_stop_frei = true;
@@ -112,6 +157,7 @@
     }
     // A game resumed in its last minute keeps its warning colour.
     anzeige_faerben(fenster, laufende_farbe(restsekunden()));
+    vergleich.melden();
     // geaendert is emitted before schliessen_verlangt, so the window starts its timer before it
     // closes.
     emit geaendert();
@@ -131,15 +177,13 @@
 
 void Stoppuhr::zuruecksetzen()
 {
-    m_zustand.uhr_minuten = 0;
-    m_zustand.uhr_sekunden = 0;
+    const Anzeigenvergleich vergleich(*this);
     m_zustand.uhr_pause = 0;
-    // Goes through laenge_geaendert, which zeroes the counters again, shows the zero length and
-    // blocks Start.
+    // Zeroes the counters, shows the zero length and blocks Start.
     laenge_setzen(0);
-    m_label_text = zeit_text(0, 0);
     // Deliberately leaves a running tick on: it goes on from the new counters.
     m_stop_frei = true;
+    vergleich.melden();
     emit geaendert();
 }
 
@@ -155,25 +199,31 @@
     // Ignores ticks while stopped and never counts below zero.
     if (!m_takt_an || restsekunden() <= 0)
         return;
+    const Anzeigenvergleich vergleich(*this);
     restzeit_setzen(restsekunden() - 1);
-    const int minuten = m_zustand.uhr_minuten;
-    const int sekunden = m_zustand.uhr_sekunden;
+    const int rest = restsekunden();
+    const QString text = zeit_text(m_zustand.uhr_minuten, m_zustand.uhr_sekunden);
     // With a minute or more left, only the current plan window is updated, in green. From 59
     // seconds left, both windows show the time in the colour laufende_farbe picks for the seconds
     // remaining.
-    if (minuten > 0) {
+    if (rest >= 60) {
         const Planfenster fenster = aktuelles_planfenster();
-        anzeige_setzen(fenster, zeit_text(minuten, sekunden));
+        anzeige_setzen(fenster, text);
         anzeige_faerben(fenster, uhr_gruen);
     } else {
         for (Planfenster fenster : {Planfenster::doppel, Planfenster::einzel}) {
-            anzeige_setzen(fenster, zeit_text(minuten, sekunden));
-            anzeige_faerben(fenster, laufende_farbe(sekunden));
+            anzeige_setzen(fenster, text);
+            anzeige_faerben(fenster, laufende_farbe(rest));
         }
     }
-    // At zero the tick stops, and geaendert lets the window stop its timer before the horn plays.
-    if (restsekunden() == 0) {
+    // At zero the tick is off before the displays are reported, so their slots already find the
+    // clock at rest.
+    const bool abgelaufen = rest == 0;
+    if (abgelaufen)
         m_takt_an = false;
+    vergleich.melden();
+    // geaendert lets the window stop its timer before the horn plays.
+    if (abgelaufen) {
         emit geaendert();
         hupe_abspielen(m_zustand, m_plattform);
     }
@@ -189,37 +239,42 @@
 
 void Stoppuhr::aus_plan_oeffnen(Planfenster fenster)
 {
-    // Zeroes the length and the counters through laenge_geaendert, but leaves uhr_pause as it is.
+    const Anzeigenvergleich vergleich(*this);
+    m_takt_an = false;
+    // Zeroes the length, the counters and the label and blocks Start, but leaves uhr_pause as it
+    // is.
     laenge_setzen(0);
-    m_label_text = zeit_text(0, 0);
-    m_takt_an = false;
     anzeige_faerben(fenster, clBtnFace);
-    m_start_frei = false;
+    vergleich.melden();
     emit geaendert();
 }
 
 void Stoppuhr::aus_plan_zuruecksetzen(Planfenster fenster)
 {
-    m_zustand.uhr_minuten = 0;
-    m_zustand.uhr_sekunden = 0;
+    const Anzeigenvergleich vergleich(*this);
+    m_takt_an = false;
     laenge_setzen(0);
-    m_label_text = zeit_text(0, 0);
-    // laenge_geaendert only writes the current game kind's display, so the given window is zeroed
+    // laenge_setzen only writes the current game kind's display, so the given window is zeroed
     // here explicitly.
     anzeige_setzen(fenster, zeit_text(0, 0));
-    m_takt_an = false;
     anzeige_faerben(fenster, clBtnFace);
+    vergleich.melden();
     emit geaendert();
 }
 
 void Stoppuhr::plan_neu_geoeffnet(Planfenster fenster)
 {
+    const Anzeigenvergleich vergleich(*this);
+    m_takt_an = false;
+    // The same steps as in zuruecksetzen, which is not called here because it would report before
+    // the given window's display is finished.
+    m_zustand.uhr_pause = 0;
+    laenge_setzen(0);
+    m_stop_frei = true;
+    anzeige_setzen(fenster, zeit_text(0, 0));
     anzeige_faerben(fenster, clBtnFace);
-    m_takt_an = false;
-    // zuruecksetzen would leave a running tick on, which is why the tick is turned off just before
-    // it.
-    zuruecksetzen();
-    anzeige_setzen(fenster, zeit_text(0, 0));
+    vergleich.melden();
+    emit geaendert();
 }
 
 void Stoppuhr::plan_gezeigt()
@@ -236,22 +291,14 @@
     m_zustand.uhr_sekunden = sekunden % 60;
 }
 
+// This and anzeige_faerben only store the value; the calling action reports a real change through
+// its Anzeigenvergleich.
 void Stoppuhr::anzeige_setzen(Planfenster fenster, const QString &text)
 {
-    Zeitanzeige &anzeige = m_anzeigen.at(index(fenster));
-    // Only a real change emits anzeige_geaendert, so setting an unchanged text or colour emits
-    // nothing.
-    if (anzeige.text == text)
-        return;
-    anzeige.text = text;
-    emit anzeige_geaendert(fenster);
+    m_anzeigen.at(index(fenster)).text = text;
 }
 
 void Stoppuhr::anzeige_faerben(Planfenster fenster, TColor farbe)
 {
-    Zeitanzeige &anzeige = m_anzeigen.at(index(fenster));
-    if (anzeige.farbe == farbe)
-        return;
-    anzeige.farbe = farbe;
-    emit anzeige_geaendert(fenster);
-}
+    m_anzeigen.at(index(fenster)).farbe = farbe;
+}
